When sendCreateFileVersionEvent() fails, the caller's file and version objects can keep values that were never stored, such as the time at which the version was added to the Space. A caller that goes on using or commits these objects then works with data that does not match the database. After a failed call, both objects should hold what the caller passed in. Successful calls should behave as before.

sendCreateFileVersionEvent() takes file and version by non-const reference and changes them early. Right after the event is built, it calls setAddedToSpaceTime() and setOpenTime() on version, and the comment above the function says that file is changed in memory before the transaction begins as well. The database part is all or nothing, but the in-memory part is not. The comment even admits that the caller's objects may differ from their rows after a failure, so the cause is simply that nothing undoes the setters.

I want the function to give the records back as it received them unless the commit succeeds. Working on local copies and assigning them to the caller's objects at the end would also do this, but then the whole body would have to switch to the copies, and one forgotten use would be hard to spot. Restoring by hand before each failing return is worse, because there are many such returns and a new one would easily miss it. A small scope object fits better: it copies both records on construction and writes them back in its destructor unless keep() has been called. CDBFile and CDBVersion share their data until a setter changes one of them, so the two copies cost little.

Placement matters at both ends. The object has to be constructed before setAddedToSpaceTime(), otherwise it would save values that are already changed. keep() belongs directly after the check of transaction.commit(), because a failed commit must restore the records too. The header declares nothing of this, so the helper can stay local to this source file. It is used by this one function, so I define it right next to it, and the comment that describes the old behaviour has to change with it.

Take a version whose AddedToSpaceTime is null, an event time of 2026-03-01T10:00:00Z, and a comment that createAndSendComment() cannot store. Today the function reports Error, yet version still says it was added to the Space at 10:00. It probably also carries the ID of a row that was rolled back. With the change, the result is still Error, but getAddedToSpaceTime() is null again and the ID is the one the caller passed. If the same call succeeds, keep() runs and version retains 10:00 in both time fields, as it does now.

A test should force a failure after the setters, for example in the comment step, and compare file and version with copies taken before the call. A second case should check that a successful call still leaves the new times in version. The status is worked out before the destructor runs, so m_Status and the return value are not affected. One thing still has to be checked: createFileVersion() should not read the changed records after a failed call. That is unlikely, since their values would describe rows that do not exist.

@@ -294,9 +294,46 @@
     return deleted;
 }
 
+namespace {
+
+// Remembers a file and a version as the caller passed them and puts them back at the end of the
+// scope, unless keep() was called. The copies are cheap, since records share their data until a
+// setter changes one of them.
+class CFsdbRecordRestorer
+{
+public:
+    CFsdbRecordRestorer(CDBFile &file, CDBVersion &version)
+        : m_File(file)
+        , m_Version(version)
+        , m_FileBefore(file)
+        , m_VersionBefore(version)
+    {
+    }
+    ~CFsdbRecordRestorer()
+    {
+        if (!m_Keep) {
+            m_File = m_FileBefore;
+            m_Version = m_VersionBefore;
+        }
+    }
+
+    void keep() { m_Keep = true; }
+
+private:
+    Q_DISABLE_COPY(CFsdbRecordRestorer)
+
+    CDBFile &m_File;
+    CDBVersion &m_Version;
+    const CDBFile m_FileBefore;
+    const CDBVersion m_VersionBefore;
+    bool m_Keep = false;
+};
+
+} // namespace
+
 // Builds the event first and takes time and acting device from it, then stores version, log entry,
 // event and optional comment in one transaction. File and version are changed in memory before the
-// transaction begins, so after a failure the caller's objects may differ from their rows.
+// transaction begins; after a failure the caller's objects are as they were passed in.
 bool CFSDBOperations::sendCreateFileVersionEvent(bool isNewFile, CDBFile &file, CDBVersion &version,
     const CDBVersion &parent, const CDBLog &causeLog, const QString &comment, const QStringList &emailUsers)
 {
@@ -305,6 +342,8 @@
         KM_FSDB_RETURN(Error);
     }
     CEvent event = makeCreateFileVersionEvent(isNewFile, file, version, parent, m_Space, getEventGroupGlobalID());
+    // Must exist before the first setter below, so that it holds the unchanged records.
+    CFsdbRecordRestorer restorer(file, version);
     // One timestamp serves the version, the document date, the log entry and the comment, so they
     // agree with the event the other members receive.
     const QDateTime eventTime = event.getEventTimeStamp();
@@ -383,6 +422,8 @@
         KM_FSDB_RETURN(Error);
     if (!transaction.commit())
         KM_FSDB_RETURN(Error);
+    // The rows are stored now, so the caller's objects keep the values that went into them.
+    restorer.keep();
     // Requested after the commit, so a version that was rolled back does not trigger a read
     // confirmation.
     if (m_Space->isReadConfirmationEnabled())
